When the Windows agent does not start, there is almost nothing to diagnose it with. Most failures end in the same general status. An agent that crashes while starting cannot be told from one that is never ready, a folder name is passed over silently, and the exit code of an agent that ends later is lost.

Please make a failed start and the end of a watched agent explain themselves in the debugger's output, with statuses, process ids and timings where they are known. Statuses returned to callers and the way the agent is started must stay as they are.

The weakness is that this code knows a good deal at the moment something goes wrong and keeps almost none of it. In `StartAgentProcess`, an agent that ends before the ready event and an agent that never signals the event both produce `kStartFailed`, which is 0x80004005. A missing program resource produces the same value, and so does a written program that cannot be opened again. Someone who sees that status has several unrelated causes to choose from.

The status does not travel far either. The link code tests the answer of `EnsureAgentRunning` only for being negative, so the more specific system errors that are returned today probably never reach a person. A different return value would therefore not help. The explanation has to be written where the facts are still known, and the statuses can stay exactly as they are.

I choose `OutputDebugStringW` as the destination. It comes with the Windows headers that the code already relies on, it needs no configuration, and a debugger or a debug-output viewer can read it from a host process that belongs to somebody else. A log file would raise questions about its location, its growth and its access rights. None of those belong in the code that starts a process.

One small function, `Trace`, puts a fixed prefix on the message and sends it. It saves the thread's last error before the call and restores it afterwards, because this code depends heavily on `GetLastError`, and a diagnostic that changed a returned status would be worse than none. Where a message is joined from several parts I also take the status first and build the message second, since building a `std::wstring` allocates memory and I do not want to reason about what that does to the last error.

Most failing steps have the same shape: a step, a status, and a return of that status. `Failed` writes the line and hands the status back, so `return LastError();` becomes `return Failed(L"...", LastError());` and the control flow stays as it is. The argument is evaluated before the function body runs, so the error that is read is still the one from the failed call. `StatusText` prints eight hexadecimal digits, the form in which these HRESULT-style values are normally looked up.

The wait for readiness gains the most. Take an agent that ends with code 0xc0000135 about 120 ms after its launch. At present `which` is `WAIT_OBJECT_0`, the branch picks `kStartFailed`, and the exit code disappears with the handle. With the change the return value is still 0x80004005, but the output says that the agent ended during its start, after 120 ms, and gives its process id and exit code 0xc0000135. That code means a missing library, so the cause is found at once.

Now take an agent that hangs. The default `startLimit` is 300000 ms, and after it the same branch returns the same 0x80004005 today. The new line says instead that the process was not ready after roughly that many milliseconds and is terminated. A failed wait is the third case, and there the line carries the system error that the branch already returns. I read the tick count directly after the wait, and the status is still computed before any text is built. `GetTickCount64` reports no error of its own, so it does not disturb the value that `LastError` reads.

The wording for the first case is deliberately "ended during its start" and not "before it was ready". `WaitForMultipleObjects` answers the lowest signalled index, so an agent that signals the event and exits immediately can also arrive as `WAIT_OBJECT_0`. The exit code is read before `TerminateProcess` is called in that branch, so the reported code is certainly the agent's own.

`Watch` has a similar gap after a successful start. It sets `g_ended` and clears the admitted caller, and the exit code is dropped. If process 4242 ends with code 3, the program currently records only that the agent ended. The new line adds process 4242 and exit code 0x00000003. I write it after the two existing statements, so the other threads learn of the end as promptly as before. If the watched agent is terminated by this process and the watcher sees that exit first, the line shows whatever code the termination passed, which is also worth knowing.

Reading an exit code needs query access to the process, while the comment on `AgentProcess` speaks only of synchronise and terminate access. The handle from `ShellExecuteExW` is already passed to `GetProcessId`, which needs query access as well, so I expect it to suffice. I correct the comment, and `ExitText` says that the exit code is unknown if the query fails. A diagnostic should not turn an odd handle into a new failure.

The folder search is the other silent part. `IsOwnFolder` answers a bare false for a folder it cannot open, a plain file, a reparse point, a different owner, a missing access list or an access entry it does not accept. `PrepareAgentFolder` then simply tries the next name. I split the combined conditions so that each refusal gives its own reason through a local lambda that always answers false. The tests keep their order and their outcome, so exactly the same folders are accepted and refused. Having `PrepareAgentFolder` write one general line would be shorter, but it could not say whether the owner or the access list was the cause. The messages use only the last part of the folder's path, because the full temporary path usually contains the user's account name.

In the extraction I name the step that fails: loading the resource, creating or writing the temporary file, replacing the program, or opening it again. Two outcomes that are not failures also get a line, because they explain surprises. One is that the same program turned up in place meanwhile and is used. The other is that the first rename was refused and the file there is about to be replaced. The status of that first rename is currently lost when `OpenHeld` runs, so I keep it in a local variable.

`EnsureAgentRunning` writes a closing line whenever `StartAgentProcess` answers a non-zero status. A step that has no line of its own is thereby still recorded with its status. Where a step has already written one, the closing line marks the outcome of the whole start, and I accept that small repetition. Adoption of a running agent gets a line with its process id as well, because otherwise the output would show an agent at work with no sign of where it came from.

A test should first pin what must not move. A module without the agent resource still yields 0x80004005, a successful start still yields 0, and an agent that ends during its start still yields 0x80004005. Checking the text itself means capturing the process's debug output, which the existing tests probably do not do, so I would treat that as a manual check: end a started agent with a known exit code and look for the code in the line. The existing tests should need no change, since no signature, status or file name differs.

@@ -54,7 +54,35 @@
     }
 };
 
-// The agent that this process started: its process (synchronise and terminate access), and the watcher
+std::wstring StatusText(int32_t status) {
+    wchar_t text[11];
+    std::swprintf(text, 11, L"0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Writes one line about the agent to the debugger's output. The thread's last error stays as it was.
+void Trace(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"agentlink: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Traces the step that failed and its status; answers the status, for the caller to return.
+int32_t Failed(const std::wstring& step, int32_t status) {
+    Trace(step + L" failed: " + StatusText(status));
+    return status;
+}
+
+// The id and the exit code of a process that has ended, for a trace line.
+std::wstring ExitText(HANDLE process) {
+    const std::wstring id = L"process " + std::to_wstring(GetProcessId(process));
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return id + L", exit code unknown";
+    return id + L", exit code " + StatusText(static_cast<int32_t>(code));
+}
+
+// The agent that this process started: its process (synchronise, terminate and query access), and the watcher
 // thread that waits for its exit or for the stop.
 struct AgentProcess {
     OwnedHandle process;
@@ -71,6 +99,7 @@
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         g_ended = true;
         SetAdmittedCaller(0);
+        Trace(L"the agent (" + ExitText(process) + L") has ended");
     }
 }
 
@@ -216,32 +245,46 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr));
+    // Traces why the folder is refused. Only the folder's own name is told: its path names the user.
+    const auto passedOver = [&folder](const std::wstring& reason) {
+        Trace(L"the folder " + FileNamePart(folder) + L" is passed over: " + reason);
+        return false;
+    };
     BY_HANDLE_FILE_INFORMATION information{};
-    if (handle.value == nullptr || !GetFileInformationByHandle(handle.value, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return false;
+    if (handle.value == nullptr || !GetFileInformationByHandle(handle.value, &information)) {
+        const int32_t status = LastError();
+        return passedOver(L"it cannot be opened: " + StatusText(status));
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return passedOver(L"it is not a folder");
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return passedOver(L"it is a reparse point");
     PSID owner = nullptr;
     PACL access = nullptr;
     LocalMemory security;
-    if (GetSecurityInfo(handle.value, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &access, nullptr, &security.value) != ERROR_SUCCESS ||
-        owner == nullptr || !EqualSid(owner, user) || access == nullptr)
-        return false;
+    const DWORD result = GetSecurityInfo(handle.value, SE_FILE_OBJECT,
+                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                         nullptr, &access, nullptr, &security.value);
+    if (result != ERROR_SUCCESS)
+        return passedOver(L"its security cannot be read: " + StatusText(FromSystemError(result)));
+    if (owner == nullptr || !EqualSid(owner, user))
+        return passedOver(L"its owner is not this user");
+    if (access == nullptr)
+        return passedOver(L"it has no access list");
     SID system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
     for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(access, i, &entry))
-            return false;
+            return passedOver(L"its access list cannot be read");
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE)
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false;
+            return passedOver(L"its access list has an entry of type " + std::to_wstring(header->AceType));
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID holder = const_cast<DWORD*>(&allowed->SidStart);
         if (GrantsChange(allowed->Mask) && !EqualSid(holder, user) && !EqualSid(holder, &system))
-            return false;
+            return passedOver(L"its access list lets others change it");
     }
     return true;
 }
@@ -260,20 +303,20 @@
     std::vector<uint8_t> buffer;
     const PSID user = CurrentUser(buffer);
     if (user == nullptr)
-        return LastError();
+        return Failed(L"reading the user of this process", LastError());
     for (int attempt = 0; attempt < kAgentFolderNames; ++attempt) {
         const std::wstring folder = AgentFolder(program, size, attempt);
         if (folder.empty())
-            return kStartFailed;
+            return Failed(L"finding the temporary folder", kStartFailed);
         const DWORD made = CreateOwnFolder(folder, user);
         if (made != 0 && made != ERROR_ALREADY_EXISTS)
-            return FromSystemError(made);
+            return Failed(L"making the folder " + FileNamePart(folder), FromSystemError(made));
         if (IsOwnFolder(folder, user)) {
             path = folder + L"\\" + kAgentFileName;
             return 0;
         }
     }
-    return FromSystemError(ERROR_ACCESS_DENIED);
+    return Failed(L"finding a folder of the user's own", FromSystemError(ERROR_ACCESS_DENIED));
 }
 
 // Writes the agent program out of the module's resource, or finds it written; answers the held file.
@@ -283,7 +326,7 @@
     const void* program = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = resource != nullptr ? SizeofResource(module, resource) : 0;
     if (program == nullptr || size == 0)
-        return kStartFailed;
+        return Failed(L"loading the agent program's resource", kStartFailed);
     if (const int32_t status = PrepareAgentFolder(program, size, path); status != 0)
         return status;
     held = OpenHeld(path, program, size);
@@ -297,33 +340,36 @@
         OwnedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.value == nullptr)
-            return LastError();
+            return Failed(L"creating the temporary program file", LastError());
         DWORD written = 0;
         if (!WriteFile(file.value, program, size, &written, nullptr) || written != size ||
             !FlushFileBuffers(file.value)) {
             const int32_t status = LastError();
             file.Reset();
             DeleteFileW(temporary.c_str());
-            return status;
+            return Failed(L"writing the temporary program file", status);
         }
     }
     // Another host starting its agent at the same time may have put the same program there meanwhile, and
     // may be starting it: that file is used, not replaced. Only a file of other bytes is replaced.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const int32_t refused = LastError();
         held = OpenHeld(path, program, size);
         if (held.value != nullptr) {
             DeleteFileW(temporary.c_str());
+            Trace(L"the same agent program was put in place meanwhile and is used");
             return 0;
         }
+        Trace(L"the agent program's first rename failed: " + StatusText(refused) + L"; replacing the file");
         if (!MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const int32_t status = LastError();
             DeleteFileW(temporary.c_str());
-            return status;
+            return Failed(L"replacing the agent program", status);
         }
     }
     held = OpenHeld(path, program, size);
-    return held.value != nullptr ? 0 : kStartFailed;
+    return held.value != nullptr ? 0 : Failed(L"opening the written agent program", kStartFailed);
 }
 
 // A fresh ready event for this start, its name in the shared page.
@@ -361,18 +407,29 @@
     execute.lpParameters = parameters.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execute))
-        return LastError();
+        return Failed(L"launching the agent program", LastError());
     if (execute.hProcess == nullptr)
-        return kNoProcessHandle;
+        return Failed(L"getting the launched agent's process handle", kNoProcessHandle);
     OwnedHandle process(execute.hProcess);
     held.Reset(); // the program is loaded: the file is no longer needed
-    SetAdmittedCaller(GetProcessId(process.value));
-
+    const DWORD id = GetProcessId(process.value);
+    SetAdmittedCaller(id);
+
+    const uint64_t launched = GetTickCount64();
     const HANDLE waits[] = {process.value, ready.value};
     const DWORD which = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(start.startLimit.count()));
+    const uint64_t elapsed = GetTickCount64() - launched;
     if (which != WAIT_OBJECT_0 + 1) {
         // Ended first, never ready in time, or the wait failed: the start failed and leaves nothing.
         const int32_t status = which == WAIT_FAILED ? LastError() : kStartFailed;
+        const std::wstring after = L" after " + std::to_wstring(elapsed) + L" ms";
+        if (which == WAIT_OBJECT_0)
+            Trace(L"the agent ended during its start," + after + L" (" + ExitText(process.value) + L")");
+        else if (which == WAIT_TIMEOUT)
+            Trace(L"the agent (process " + std::to_wstring(id) + L") was not ready" + after +
+                  L" and is terminated");
+        else
+            Failed(L"waiting for the agent to be ready", status);
         TerminateProcess(process.value, 0);
         WaitForSingleObject(process.value, 5000);
         SetAdmittedCaller(0);
@@ -383,11 +440,13 @@
         const int32_t status = LastError();
         TerminateProcess(process.value, 0);
         SetAdmittedCaller(0);
-        return status;
+        return Failed(L"creating the watcher's stop event", status);
     }
     g_agent.process = std::move(process);
     g_ended = false;
     g_agent.watcher = std::thread(Watch, g_agent.process.value, g_agent.stop.value);
+    Trace(L"the agent (process " + std::to_wstring(id) + L") was ready after " + std::to_wstring(elapsed) +
+          L" ms");
     return 0;
 }
 
@@ -443,9 +502,11 @@
     if (const uint32_t running = FindRunningAgent(start.companyName); running != 0) {
         SetAdmittedCaller(running);
         g_ended = false;
+        Trace(L"the running agent (process " + std::to_wstring(running) + L") is adopted");
         return 0;
     }
-    return StartAgentProcess(start);
+    const int32_t status = StartAgentProcess(start);
+    return status == 0 ? 0 : Failed(L"starting the agent", status);
 }
 
 bool AgentEndedSinceStart() {
